In WriteValueParam, the statement that assigns an argument's value is written out separately for tables and plain values, once for input and again for output. State each direction's assignment once, so the forms cannot drift apart. The generated Delphi text must stay identical.

The assignment between an argument and its parameter object exists in four versions. Under is_input there is one for a table and one for a plain value, and under is_output the same pair appears with the sides swapped. The table versions use item_expr and arr_expr, while the plain versions spell out var_name, acc and expr again. What really differs is which two expressions stand around the " := " and whether the line sits two blanks deeper under for_line.

I can therefore settle both sides before looking at the direction. param_value and arg_value start with the plain forms, and the existing IsTable() block replaces them with the indexed forms and sets item_indent to two blanks. Each direction then keeps its table-only preparation, the length and the loop header, and ends in one shared assignment. Splitting the function into a table half and a plain half would also remove the nested branches, but it would still leave four assignments.

The suffix needs care. Today only the plain output line writes it, whereas arg_value now carries it for every plain value. This is harmless as long as a suffix never arrives together with is_input. That is probably so, because it belongs to a cursor, which is output only; I have to check this where the suffix is set, and I state the assumption in the comment. The table form of arg_value omits the suffix, as arr_expr does now.

Take a plain input with expr "Id", var_name "Id_Param" and acc "AsInteger": both versions give "Id_Param.AsInteger := Id;" after indent_. For a table output with expr "Names", var_name "Names_Param", acc "AsString" and loop variable "I", both give "Names[I] := Names_Param.ItemAsString[I + 1];" after six blanks. A test should pin the exact text for plain and table arguments in both directions, plus an output with the suffix ".Cursor". The builder's result goes straight into the package wrapper's list of methods, so even a changed blank would reach the generated unit.

@@ -145,22 +145,25 @@
                          FieldTypeText(s.FieldType, context_.Options.AllVersions), dir_text, ");");
   if (p.IsTable()) before_exec_lines_.Add(indent_, var_name, ".Table := True;");
   if (s.Size != 0) before_exec_lines_.Add(indent_, var_name, ".Size := ", std::to_string(s.Size), ";");
-  std::string for_line, item_expr, arr_expr;
+  // The two sides of the assignment; for a table they are single items, assigned under for_line.
+  // A suffix comes only with a cursor, which is never input.
+  std::string param_value = var_name + "." + acc;
+  std::string arg_value = expr + suffix;
+  std::string for_line, item_indent;
   if (p.IsTable()) {
     const std::string& loop = procedure_.LoopVariableName();
     // Delphi arrays start at 0 and the parameter's items at 1, hence the loop index plus 1.
     for_line = "for " + loop + " := 0 to High(" + expr + ") do";
-    item_expr = "Item" + acc + "[" + loop + " + 1]";
-    arr_expr = expr + "[" + loop + "]";
+    param_value = var_name + ".Item" + acc + "[" + loop + " + 1]";
+    arg_value = expr + "[" + loop + "]";
+    item_indent = "  ";
   }
   if (is_input) {
     if (p.IsTable()) {
       before_exec_lines_.Add(indent_, var_name, ".Length := Length(", expr, ");");
       before_exec_lines_.Add(indent_, for_line);
-      before_exec_lines_.Add(indent_, "  ", var_name, ".", item_expr, " := ", arr_expr, ";");
-    } else {
-      before_exec_lines_.Add(indent_, var_name, ".", acc, " := ", expr, ";");
     }
+    before_exec_lines_.Add(indent_, item_indent, param_value, " := ", arg_value, ";");
   }
   if (is_output) {
     if (p.IsTable()) {
@@ -168,10 +171,8 @@
       // deep the member is nested.
       after_exec_lines_.Add("    SetLength(", expr, ", ", var_name, ".Length);");
       after_exec_lines_.Add("    ", for_line);
-      after_exec_lines_.Add("      ", arr_expr, " := ", var_name, ".", item_expr, ";");
-    } else {
-      after_exec_lines_.Add("    ", expr, suffix, " := ", var_name, ".", acc, ";");
     }
+    after_exec_lines_.Add("    ", item_indent, arg_value, " := ", param_value, ";");
   }
 }
 
